The control tests check how a failed power-off, pause, snapshot take or snapshot deletion is reported, but they stop there. Nothing shows that the VM is still usable afterwards. A controller that left the VM stuck, or lost a snapshot on a failed deletion, would pass. Please extend these tests so that, once the fault is gone, the VM can be powered off, paused and resumed, checkpointed again, or cleared of its stale snapshot. For the two snapshot failures, also check which snapshots VirtualBox lists after the failure and after the recovery.

The tests for failing commands share a shape: a fault rule makes one VBoxManage command fail, the operation is called, and its result and flags are compared. That covers the failure itself. It leaves open whether the controller and the VM are in a state from which the same operation can work later, and the harness depends on that, because it keeps a single controller for the whole task.

The power-off case shows the gap well. With the command failing and the process unknown, the header's contract gives -164 and no signal. The test then polls and expects `vm.online` to be true, and ends there. A controller that remembered the refusal and declined every later power-off would still pass, although the VM would then run on with nothing able to stop it.

The pause case has the same gap. It expects `vm.suspended` to be false and five sleeps for the retries, but the flag is only the controller's own record. No poll compares it with what the VM reports after the failure, and no later pause shows that the flag can still become true. The second rule, where the command fails without printing anything, deserves the same treatment as the first.

The two snapshot cases matter most, because a checkpoint is what the job returns to. After a failed take with an elapsed time of 60, the test confirms that the VM is paused, but not that a caller can get it running again. After a failed deletion during the checkpoint at 1200, the test reads only the log. Whether the snapshots of 600 and 1200 both survive is never asked, so a controller that threw away the new snapshot on this error would go unnoticed.

I continue each existing test instead of writing separate recovery tests. The interesting state is exactly the one these tests have already produced, and a separate test would have to start another VM and repeat the same failure first. The drawback is that a test now has two phases, so I put a comment where the second phase begins.

To end the fault I call `set_fault_rules("")`. The fixture's helper writes the rules file, so an empty text should leave the simulator without any rule. Deleting the file by path would also work, but then each test would have to know where the simulator keeps it. The helper already hides that detail.

The snapshot checks need the listing that VirtualBox itself gives. `SnapshotsKeepOnlyTheNewest` already runs that query twice with a `vbm_popen` call full of positional flags, and four more copies would be hard to read. I therefore give the fixture a `snapshot_list()` that returns the output, and the existing test uses it as well. The command, the flags and the limit of 45 seconds are the same as in the two calls it replaces, so that test checks what it checks today.

For the power-off I set `vm.vm_pid` to 0 again before the second call, in case the poll has filled it in from the VM log. The second call then starts from the same unknown process as the first and differs only in the missing fault. It should return 0, send `controlvm gwtest_vm poweroff` as its first command and log "Successfully stopped VM." once. The word "terminated" must not appear, since both outcomes of the kill fallback contain it. Finally `vm.online` must be false, where the present test ends with it true.

In the pause loop the recovery has to leave the VM as the next case expects it, which means running. So each pass polls first, to confirm that the VM is online and not suspended. It then pauses, polls again to see the suspension confirmed by the VM, and resumes. The check for five sleeps stays ahead of all this, so nothing the recovery does can change that count. I append `c.rule` to the new checks as the old ones do, so a failure names its case.

After the failed take the VM is paused, and calling `create_snapshot` straight away would be the wrong test. That operation pauses the VM first, and VirtualBox probably refuses to pause a VM that is already paused. The sensible order for a caller is to resume and then checkpoint again, so the test does that. For the new checkpoint I use 120 instead of 60, so that the listing can tell the two attempts apart.

With those values the results are easy to state. After the failed take the listing holds `talox_60` zero times. After `resume()` and `create_snapshot(120)`, both returning 0, it holds `talox_120` once and `talox_60` still zero times. A last poll must find the VM online and not suspended. Under the present lines the test ends with a paused VM and never looks at the listing.

For the failed deletion I avoid a third checkpoint. Whether the VM is paused or running at that point depends on the order of steps inside `create_snapshot`, and this test has no reason to fix that order. Calling `cleanup_snapshots(false)` instead retries exactly the step that failed. By its contract it deletes the listed snapshots except the current one, so it is the smallest recovery that is independent of the VM's run state.

The expected listings follow from that. After the failing checkpoint, `talox_600` and `talox_1200` each appear once, because the take had succeeded before the deletion failed. After the cleanup returns 0, `talox_600` is gone and `talox_1200` is still there once. If the controller treated the wrong snapshot as stale, the second pair of checks would catch it. A poll then confirms that the VM is still online.

These additions touch only the tests and expect nothing beyond the operations' documented contracts and the simulator's behaviour under a fault. The one assumption to confirm when the tests run is that a command failed by a rule has no effect on the VM. The existing checks already lean on it, since the VM stays online after the failed power-off, and the new polls and listings would expose a violation for pause, take and delete.

@@ -57,6 +57,13 @@
         }
         return done();
     }
+    // What VirtualBox itself lists as the VM's snapshots. The query is neither reported nor tried
+    // again when it fails, but it does count among the sim_call_lines().
+    std::string snapshot_list() {
+        std::string cmd = "snapshot gwtest_vm list", out;
+        vm.vbm_popen(cmd, out, "x", false, false, 45, false);
+        return out;
+    }
     vboxmanage::VBOX_VM vm;
     std::string start_log;
 };
@@ -113,6 +120,18 @@
     // signal ended it.
     vm.poll(false);
     EXPECT_TRUE(vm.online);
+
+    // The refusal is not final: once the command works again, it ends the VM without any help
+    // from the kill fallback. The process is made unknown again in case the poll has found it.
+    set_fault_rules("");
+    vm.vm_pid = 0;
+    clear_sim_calls();
+    log = logged([&] { EXPECT_EQ(vm.poweroff(), 0); });
+    EXPECT_EQ(sim_call_lines().front(), "controlvm gwtest_vm poweroff");
+    EXPECT_EQ(count_of(log, "Successfully stopped VM."), 1) << log;
+    // Both outcomes of the fallback log this word.
+    EXPECT_EQ(count_of(log, "terminated"), 0) << log;
+    EXPECT_FALSE(vm.online);
 }
 
 // The command succeeds but the VM stays online: after the 300 s wait (on
@@ -227,6 +246,20 @@
         // The flag follows the outcome here, unlike network_suspended in the Throttles test.
         EXPECT_FALSE(vm.suspended) << c.rule;
         EXPECT_EQ(clock.sleeps().size(), 5u) << c.rule;  // pause retries
+
+        // The flag was right about the VM, which still runs.
+        set_fault_rules("");
+        vm.poll(false);
+        EXPECT_TRUE(vm.online) << c.rule;
+        EXPECT_FALSE(vm.suspended) << c.rule;
+        // With the fault gone the same call works, and the poll sees the VM paused.
+        logged([&] { EXPECT_EQ(vm.pause(), 0) << c.rule; });
+        EXPECT_TRUE(vm.suspended) << c.rule;
+        vm.poll(false);
+        EXPECT_TRUE(vm.suspended) << c.rule;
+        // The next case needs a running VM again.
+        logged([&] { EXPECT_EQ(vm.resume(), 0) << c.rule; });
+        EXPECT_FALSE(vm.suspended) << c.rule;
     }
 }
 
@@ -356,8 +389,7 @@
     // with something stale to remove.
     log = logged([&] { EXPECT_EQ(vm.create_snapshot(2000), 0); });
     EXPECT_EQ(count_of(log, "Deleting stale snapshot."), 1);
-    std::string cmd = "snapshot gwtest_vm list", out;
-    vm.vbm_popen(cmd, out, "x", false, false, 45, false);
+    std::string out = snapshot_list();
     EXPECT_EQ(count_of(out, "talox_1234"), 0) << out;
     EXPECT_EQ(count_of(out, "talox_2000"), 1) << out;
     vm.poll(false);
@@ -366,7 +398,7 @@
 
     // With true the newest snapshot goes as well, which leaves the list empty.
     EXPECT_EQ(vm.cleanup_snapshots(true), 0);
-    vm.vbm_popen(cmd = "snapshot gwtest_vm list", out, "x", false, false, 45, false);
+    out = snapshot_list();
     EXPECT_EQ(count_of(out, "does not have any snapshots"), 1) << out;
 }
 
@@ -381,6 +413,23 @@
     // the VM.
     vm.poll(false);
     EXPECT_TRUE(vm.suspended);
+    std::string out = snapshot_list();
+    EXPECT_EQ(count_of(out, "talox_60"), 0) << out;
+
+    // The way back for a caller: resume the VM, then take the next checkpoint. Its time differs
+    // from the failed one's, so the list tells the two attempts apart.
+    set_fault_rules("");
+    logged([&] { EXPECT_EQ(vm.resume(), 0); });
+    EXPECT_FALSE(vm.suspended);
+    std::string log = logged([&] { EXPECT_EQ(vm.create_snapshot(120), 0); });
+    EXPECT_EQ(count_of(log, "Checkpoint completed."), 1) << log;
+    out = snapshot_list();
+    EXPECT_EQ(count_of(out, "talox_60"), 0) << out;
+    EXPECT_EQ(count_of(out, "talox_120"), 1) << out;
+    // This time the VM is not left paused.
+    vm.poll(false);
+    EXPECT_TRUE(vm.online);
+    EXPECT_FALSE(vm.suspended);
 }
 
 TEST_F(ControlTest, FailedDeletionStopsTheCheckpoint) {
@@ -392,6 +441,21 @@
     std::string log = logged([&] { EXPECT_EQ(vm.create_snapshot(1200), static_cast<int>(0x80004005u)); });
     EXPECT_EQ(count_of(log, "Checkpoint completed."), 0);
     EXPECT_EQ(count_of(log, "Error in delete stale snapshot for VM:"), 1);
+    // The take came before the deletion, so the failure loses no snapshot: the new one is there
+    // beside the stale one.
+    std::string out = snapshot_list();
+    EXPECT_EQ(count_of(out, "talox_600"), 1) << out;
+    EXPECT_EQ(count_of(out, "talox_1200"), 1) << out;
+
+    // With the fault gone the step that failed can be repeated by itself. It removes the stale
+    // snapshot and keeps the current one.
+    set_fault_rules("");
+    logged([&] { EXPECT_EQ(vm.cleanup_snapshots(false), 0); });
+    out = snapshot_list();
+    EXPECT_EQ(count_of(out, "talox_600"), 0) << out;
+    EXPECT_EQ(count_of(out, "talox_1200"), 1) << out;
+    vm.poll(false);
+    EXPECT_TRUE(vm.online);
 }
 
 TEST_F(ControlTest, DisabledCheckpointsDoNothing) {
